The painting tests mostly exercise one axis. Single lines are drawn only vertically and double-headed arrow lines only horizontally. The filled arrow is checked pointing down, the rounded frame at its left and right edges, and alignment is never tried with a different rule per axis. A mistake confined to the other axis would pass unnoticed. Please cover horizontal lines, vertical arrow lines, filled arrows in all four directions and the frame's top and bottom at ratios 1, 1.5 and 2, plus placement where the axes differ, including clipping in just one dimension. Existing checks must stay as strict.

The functions under test treat horizontal and vertical cases as equals, but the checks do not. The drawLine slot draws one line, from (2, 0) to (2, 7), and reads device columns to either side of it. The drawArrowLine slot draws from (10, 20) to (50, 20), and its other line is slanted and has to leave no ink. If the horizontal drawLine or the vertical drawArrowLine landed a pixel off, neither slot would notice.

The same imbalance shows in the rounded rectangle. The assertions there look just outside the stroke at left.y() and right.y(), so they bound it horizontally, and then they confirm that the centre is empty. Nothing there looks above the frame or below it. An inset applied correctly to x but wrongly to y would pass.

For placement, the rows that deal with oversized content use an 8 by 8 size, which is too big both ways, together with Qt::AlignCenter. Both axes therefore always take the same path. The floating-point checks are also centred in both directions, on a square outer rectangle, so swapping x and y in the result would change nothing. Rows whose axes obey different rules are the cheapest way to expose such a swap.

I want the line tests to run the same assertions in both orientations instead of gaining copied bodies. A second slot with x and y exchanged by hand would work, but the two versions could drift apart, and a slip in the copy would be hard to spot. A boolean column named vertical, next to the ratio, keeps one body and gives each failing row a name that states orientation and ratio. Both line slots need these rows, so the data goes into one helper beside addRatios, which stays as it is for slots that need only the ratio.

In drawLine I read pixels through a lambda that takes a position across the line and one along it. For the vertical line, across is the device x, and for the horizontal line it is the device y. The three numeric bounds can then stay exactly as they are, and so can the check that the caller's antialiasing hint survives the call. Only the words column and row in the comments have to become neutral.

At ratio 1.5 the arithmetic is easy to follow. Today first is int(2 * 1.5), which is 3, and end is the ceiling of 4.5, which is 5. The vertical line must leave device column 2 empty, cover column 3 with an alpha of at least 250, and leave column 5 empty. With the new rows the horizontal line faces the same demands on device rows 2, 3 and 5, read at device column 6. Device pixel 4 is half covered in both orientations and remains deliberately unchecked.

For drawArrowLine I prefer to transpose the drawing and the reading and leave the coordinates in the assertions alone. The vertical case draws from (20, 10) to (20, 50), and a question about (30, 19) reads logical pixel (19, 30) instead. The later assertions on the shaft and on both heads then need no rewriting. The slanted line is transposed too, to run from (30, 5) to (50, 15), so the demand that it draws nothing holds for both variants.

That transposition assumes that a vertical arrow line is the mirror image of a horizontal one at the checked points. The header describes it as a three-pixel horizontal or vertical line with an inward head at each end, which supports the assumption. The head has an even width around an odd shaft, so the side on which the extra pixel falls is a detail that could differ between orientations. The head assertions use only position 16 across the line. If the vertical head sat one pixel lower, at 15 to 24, that position would still belong to the base line, and it should still be empty four pixels further in.

The filled arrow needs more care. The existing assertions place the base above the tip, so they describe a down arrow. Reusing its oblong size for left and right would raise the question of whether ArrowParams::size is meant before or after turning. A square size of 8 by 8 avoids that question, and it centres in a 20 by 20 box without any rounding, covering columns and rows 6 to 13 for every direction.

With a square box, one coordinate system serves all four directions: depth counted from the tip's side, and across counted along the base. For a right arrow, depth 6 and across 2 is logical pixel (7, 8), close to the base and well inside the triangle, so its alpha must exceed 200. Depth 0 and across 0 is (13, 6), a corner beside the tip, and must be empty. If the arrow pointed left by mistake, that corner would be an end of its base and should be inked, so the check would fail.

I keep the direction checks a little looser than exact edge coverage on purpose. Slanted sides are smoothed, and I have no basis for demanding a particular alpha on them. The points outside the box are two pixels away from it, at depths -2 and 9, which leaves room for a join at the tip and still catches a misplaced arrow. Two inked points near the base and two empty corners beside the tip are enough to tell the four directions apart.

For the rounded frame I add the vertical counterparts of what is already checked. The top is sampled at logical (7, 2) and the bottom at (7, 11), and both must be pure red. The neighbours outside are device row int(2 * ratio) - 1 and the ceiling of 12 * ratio. At ratio 1.5 these are rows 2 and 18, the same numbers that now bound the frame on the left and right.

The integer placement rows follow from the rounding already pinned down. In the outer rectangle at (10, 20) with size 4 by 6, a 2 by 3 item aligned left and centred vertically has three spare rows, so y goes from 21.5 up to 22 and the result is (10, 22, 2, 3). An 8 by 3 item that is centred and clipped loses only width and becomes (10, 22, 4, 3). The present 8 by 8 row becomes the whole outer rectangle, so it cannot show whether an unclipped dimension keeps its size. For alignedRectF, a mixed pair must keep the half on the centred axis alone, which gives (0, 0.5, 3, 3) for left and vertically centred.

Nothing but the tests changes, and no existing assertion becomes weaker. I leave flags that name only one axis out of the new rows, because the position on the unnamed axis is a separate question from the one asked here. What remains to be confirmed by running the suite is the mirrored behaviour itself, above all the vertical arrow heads and the left and right arrows. I expect it to hold, since the header describes these functions without distinguishing the axes.

@@ -46,6 +46,18 @@
     QTest::newRow("1") << 1.0;
     QTest::newRow("1.5") << 1.5;
     QTest::newRow("2") << 2.0;
+}
+
+// The same ratios, each along both axes, for tests that draw a straight line. The columns must
+// match their QFETCH(qreal, ratio) and QFETCH(bool, vertical).
+void addRatiosAndAxes()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("vertical");
+    for (qreal r : {1.0, 1.5, 2.0}) {
+        QTest::addRow("horizontal %g", r) << r << false;
+        QTest::addRow("vertical %g", r) << r << true;
+    }
 }
 
 // Device pixel covering the centre of logical pixel (x, y).
@@ -279,6 +291,19 @@
         QTest::newRow("bigger, clipped") << int(Qt::AlignCenter) << outer << QSize(8, 8) << true << outer;
         QTest::newRow("bigger, centred") << int(Qt::AlignCenter) << outer << QSize(8, 8) << false
                                          << QRect(8, 19, 8, 8);
+        // Each axis follows its own flag, so x and y mixed up would show in these rows. A spare
+        // room of 3 in height or 1 in width again rounds its half up.
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << outer << QSize(2, 2) << false
+                                   << QRect(12, 20, 2, 2);
+        QTest::newRow("left, centred in height") << int(Qt::AlignLeft | Qt::AlignVCenter) << outer << QSize(2, 3)
+                                                 << false << QRect(10, 22, 2, 3);
+        QTest::newRow("bottom, centred in width") << int(Qt::AlignHCenter | Qt::AlignBottom) << outer
+                                                  << QSize(3, 2) << false << QRect(11, 24, 3, 2);
+        // Clipping cuts just the dimension that is too big; the other keeps its size and is centred.
+        QTest::newRow("too wide, clipped") << int(Qt::AlignCenter) << outer << QSize(8, 3) << true
+                                           << QRect(10, 22, 4, 3);
+        QTest::newRow("too tall, clipped") << int(Qt::AlignCenter) << outer << QSize(3, 8) << true
+                                           << QRect(11, 20, 3, 6);
     }
     void alignedRect()
     {
@@ -294,33 +319,45 @@
         // Unlike alignedRect, the floating-point version keeps the half: (4 - 3) / 2 stays 0.5.
         QCOMPARE(alignedRectF(Qt::AlignCenter, QRectF(0, 0, 4, 4), QSizeF(3, 3)), QRectF(0.5, 0.5, 3, 3));
         QCOMPARE(alignedRectF(Qt::AlignCenter, QRectF(0, 0, 4, 4), QSizeF(4, 4)), QRectF(0, 0, 4, 4));
-    }
-
-    // A vertical line at logical x = 2 covers exactly the device pixels of logical column 2.
-    void drawLine_data() { addRatios(); }
+        // With a different flag per axis, the half appears on the centred axis alone.
+        QCOMPARE(alignedRectF(Qt::AlignLeft | Qt::AlignVCenter, QRectF(0, 0, 4, 4), QSizeF(3, 3)),
+                 QRectF(0, 0.5, 3, 3));
+        QCOMPARE(alignedRectF(Qt::AlignHCenter | Qt::AlignBottom, QRectF(0, 0, 4, 4), QSizeF(3, 3)),
+                 QRectF(0.5, 1, 3, 3));
+    }
+
+    // A vertical line at logical x = 2 covers exactly the device pixels of logical column 2, and a
+    // horizontal line at y = 2 those of logical row 2.
+    void drawLine_data() { addRatiosAndAxes(); }
     void drawLine()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, vertical);
         QImage image = canvas(8, 8, ratio);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        WynPainting::drawLine(&painter, 2, 0, 2, 7);
+        const QLine line = vertical ? QLine(2, 0, 2, 7) : QLine(0, 2, 7, 2);
+        WynPainting::drawLine(&painter, line.x1(), line.y1(), line.x2(), line.y2());
         // The caller's antialiasing hint must still be on after the call, whatever drawLine uses
         // for itself.
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
         painter.end();
-        // At ratio 1.5 logical column 2 spans device 3 to 4.5, so first is 3 and end is 5. Column
-        // 4 is half covered and is left unchecked; the full second column is tested at ratio 2
-        // alone, where the span is 4 to 6.
-        const int first = int(2 * ratio);            // first device column of logical column 2
-        const int end = int(std::ceil(3 * ratio));  // first device column past it
-        const int row = int(4 * ratio);
-        QCOMPARE(alphaAt(image, first - 1, row), 0);
-        QVERIFY(alphaAt(image, first, row) >= 250);
-        QCOMPARE(alphaAt(image, end, row), 0);
+        // Device pixels counted over the thickness of the line and in its direction.
+        auto alpha = [&](int across, int along) {
+            return vertical ? alphaAt(image, across, along) : alphaAt(image, along, across);
+        };
+        // At ratio 1.5 logical column or row 2 spans device 3 to 4.5, so first is 3 and end is 5.
+        // Device pixel 4 is half covered and is left unchecked; the full second pixel is tested at
+        // ratio 2 alone, where the span is 4 to 6.
+        const int first = int(2 * ratio);            // first device pixel of logical column or row 2
+        const int end = int(std::ceil(3 * ratio));  // first device pixel past it
+        const int middle = int(4 * ratio);
+        QCOMPARE(alpha(first - 1, middle), 0);
+        QVERIFY(alpha(first, middle) >= 250);
+        QCOMPARE(alpha(end, middle), 0);
         if (ratio == 2.0)
-            QCOMPARE(alphaAt(image, first + 1, row), 255);
+            QCOMPARE(alpha(first + 1, middle), 255);
     }
 
     void drawRect_data()
@@ -411,6 +448,13 @@
         QCOMPARE(alphaAt(image, int(2 * ratio) - 1, left.y()), 0);
         QCOMPARE(alphaAt(image, int(std::ceil(12 * ratio)), right.y()), 0);
         QCOMPARE(alphaAt(image, device(7, 7, ratio).x(), device(7, 7, ratio).y()), 0);
+        // The rectangle is square, so the top and bottom edges have the same bounds in y. Column 7
+        // is as clear of the corners as row 7.
+        const QPoint top = device(7, 2, ratio), bottom = device(7, 11, ratio);
+        QCOMPARE(image.pixel(top), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(bottom), qRgb(255, 0, 0));
+        QCOMPARE(alphaAt(image, top.x(), int(2 * ratio) - 1), 0);
+        QCOMPARE(alphaAt(image, bottom.x(), int(std::ceil(12 * ratio))), 0);
     }
 
     // An 8 × 5 filled down arrow centred in (0, 0, 20, 20): its box starts at (6, 8).
@@ -436,6 +480,47 @@
         QCOMPARE(alpha(13, 12), 0);
         QCOMPARE(alpha(10, 14), 0);   // below the tip
         QCOMPARE(alpha(10, 7), 0);    // above the base
+    }
+    // A filled arrow in each direction. Its size is square, so one set of points, turned along with
+    // the arrow, serves all four.
+    void drawArrowDirections_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("direction");
+        for (qreal r : {1.0, 1.5, 2.0}) {
+            QTest::addRow("up %g", r) << r << int(Qt::UpArrow);
+            QTest::addRow("down %g", r) << r << int(Qt::DownArrow);
+            QTest::addRow("left %g", r) << r << int(Qt::LeftArrow);
+            QTest::addRow("right %g", r) << r << int(Qt::RightArrow);
+        }
+    }
+    void drawArrowDirections()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, direction);
+        QImage image = canvas(20, 20, ratio);
+        QPainter painter(&image);
+        ArrowParams arrow;
+        arrow.size = QSize(8, 8);
+        arrow.direction = direction;
+        // The box covers columns 6 to 13 and rows 6 to 13.
+        WynPainting::drawArrow(&painter, QRect(0, 0, 20, 20), Qt::black, arrow);
+        painter.end();
+        const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+        const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+        // depth runs from 0 on the tip's side of the box to 7 at the base, across from 0 to 7 along
+        // the base.
+        auto alpha = [&](int depth, int across) {
+            const int along = tipFirst ? 6 + depth : 13 - depth;
+            const QPoint p = upright ? device(6 + across, along, ratio) : device(along, 6 + across, ratio);
+            return alphaAt(image, p.x(), p.y());
+        };
+        QVERIFY(alpha(6, 2) > 200);  // inside, near the base
+        QVERIFY(alpha(6, 5) > 200);
+        QCOMPARE(alpha(0, 0), 0);    // beside the tip
+        QCOMPARE(alpha(0, 7), 0);
+        QCOMPARE(alpha(-2, 4), 0);   // beyond the tip
+        QCOMPARE(alpha(9, 4), 0);    // beyond the base
     }
     void drawArrowStrokedAndAbsent()
     {
@@ -459,16 +544,25 @@
         QCOMPARE(alphaAt(image, 2, 2), 0);
     }
 
-    void drawArrowLine_data() { addRatios(); }
+    // All coordinates are given for the horizontal line. The vertical rows swap x and y both in what
+    // is drawn and in what is read.
+    void drawArrowLine_data() { addRatiosAndAxes(); }
     void drawArrowLine()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, vertical);
         QImage image = canvas(60, 60, ratio);
         QPainter painter(&image);
-        WynPainting::drawArrowLine(&painter, QLine(10, 20, 50, 20), Qt::black);
-        WynPainting::drawArrowLine(&painter, QLine(5, 30, 15, 50), Qt::black); // slanted: nothing
-        painter.end();
-        auto alpha = [&](int x, int y) { const QPoint p = device(x, y, ratio); return alphaAt(image, p.x(), p.y()); };
+        auto turned = [&](int x1, int y1, int x2, int y2) {
+            return vertical ? QLine(y1, x1, y2, x2) : QLine(x1, y1, x2, y2);
+        };
+        WynPainting::drawArrowLine(&painter, turned(10, 20, 50, 20), Qt::black);
+        WynPainting::drawArrowLine(&painter, turned(5, 30, 15, 50), Qt::black); // slanted: nothing
+        painter.end();
+        auto alpha = [&](int x, int y) {
+            const QPoint p = vertical ? device(y, x, ratio) : device(x, y, ratio);
+            return alphaAt(image, p.x(), p.y());
+        };
         // The shaft is 3 px thick around y = 20. Column 30 is halfway along, clear of both heads.
         for (int y : {19, 20, 21})
             QCOMPARE(alpha(30, y), 255);
